Several checks in the default-ports tests fail without saying what went wrong. If a service never replies, the test hangs instead of failing. When a port is missing, the failure says only that one of many is empty, and the test goes on to use the file panel even if that is the missing one. The settings-import checks show neither the custom lists found nor what was logged. A silent service should fail the test by method name within a bounded time, and the port and import failures should name what they found, so the cause can be read from the test output.

The worst case is in `call`. It passes a reply lambda to `handleRequest` and then blocks in `answer.get()` with no time limit. The frame itself keeps a copy of the shared pointer `answered`, so the promise stays alive even when the service throws the callback away. The future then never becomes ready, and the existing comment admits that the wait never ends. What the reader gets is a hung test program, probably killed from outside, with no word about which method was silent.

There are two ways to lose a reply, and they deserve different treatment. If the callback is destroyed without being called, that can be known at once, provided the lambda is the only owner of the promise. So I move `answered` into the lambda's capture: destroying the last copy of the callback breaks the promise, the future becomes ready with a `std::future_error`, and the wait ends immediately. The capture is still a `shared_ptr`, so the lambda stays copyable, and a reply from another thread still finds the promise alive because the callback it runs owns it.

The other way is a callback that is kept somewhere and not called. Only a time limit catches that, so `call` uses `wait_for` with 120 seconds. I want the limit well above anything a slow but healthy answer needs, and the filter-list manager's own request timeout is 60000 ms, so a minute would be too close. The limit covers the wait after `handleRequest` returns. A handler that blocks inside `handleRequest` is still not bounded, and I accept that, because bounding it would need a second thread for every call.

For reporting I choose `ADD_FAILURE()` over throwing. An exception leaves the test body, and any `SCOPED_TRACE` in the caller is gone by the time the framework reports it, while `ADD_FAILURE()` is recorded on the spot with the trace still in place. The message carries the method name in any case. The price is that `call` has to return something, and it returns an empty string. A caller that parses it may then report further mismatches, but they come after the line that explains them, and the test has already failed.

Take a call with the method name `GetAbout`. If the service drops the callback, the present lines block forever in `answer.get()`. With the new lines the test fails at once with a message that starts "GetAbout dropped its reply uncalled: " and ends with the text of the `std::future_error`. If the service keeps the callback and does nothing with it, the message is "GetAbout gave no answer within 120 seconds". When the reply does come, `answer.get()` returns the same bytes as now.

The port check joins 19 members of `made_.ports` with `&&` in one `EXPECT_TRUE`. Its comment says outright that a failure does not tell which port is empty. If `workspace` alone were empty, the output would repeat the whole condition and say that it is false. I replace the condition with a small table of names and flags, so the same situation gives "workspace is empty", and two empty ports give two such lines. The members are probably a mix of smart pointers and callbacks, and `bool(...)` makes the same conversion that `&&` makes today, so the table needs no knowledge of their types. The channel name stays out for the reason already given in the comment.

Right after that check the test calls `p.filePanelPresenter->present(...)`. `EXPECT_TRUE` does not stop the test, so an empty presenter is dereferenced just after it has been reported missing, and the crash would take the remaining tests of the program with it. An `ASSERT_TRUE` on that one port ends the test cleanly. I keep the loop itself on `EXPECT_TRUE`, because the point of the loop is to name every empty port and not merely the first.

The import checks have the same weakness in a milder form. `EXPECT_TRUE(customURLs().empty())` can only report false, although the addresses that got in are exactly what one wants to see. Comparing with an empty vector is the same condition, and on failure it prints the list: with one stored address, the output shows that address against `{}`. The `log.contains(...)` checks likewise say nothing about what was logged instead, so a reworded message and a missing one look alike. I attach the captured lines through a small helper, `logged`, and the text is built only when a check fails.

The last import in that test, which is expected to succeed, runs without a log capture. If it were refused, the comparison would show an empty list and no reason. I install a `ScopedLogCapture` around it, as the refused imports already do, and attach its lines to the comparison. It is declared in the test body, so it puts the previous handlers back when the body ends.

No condition is loosened: the same ports must be filled, the same log text must appear and the same lists must be stored. Since these are tests, nothing further has to pin them down, but two points are worth confirming by temporarily breaking things. A callback dropped uncalled should fail immediately and not after 120 seconds, and a port left empty on purpose should be reported by its own name.

@@ -3,6 +3,7 @@
 // loopback backend.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <fstream>
 #include <future>
 
@@ -31,10 +32,29 @@
     auto answered = std::make_shared<std::promise<std::string>>();
     auto answer = answered->get_future();
     service.handleRequest(method, request.SerializeAsString(),
-                          [answered](std::string bytes) { answered->set_value(std::move(bytes)); });
-    // Waits without a time limit. This frame still holds the promise, so a reply callback that is
-    // dropped uncalled does not break it, and the wait then never ends.
-    return answer.get();
+                          [answered = std::move(answered)](std::string bytes) {
+                              answered->set_value(std::move(bytes));
+                          });
+    // The callback alone holds the promise now, so dropping it uncalled breaks the promise and ends
+    // the wait at once. The limit is for a callback that is kept but never called.
+    constexpr std::chrono::seconds kLimit{120};
+    if (answer.wait_for(kLimit) != std::future_status::ready) {
+        ADD_FAILURE() << method << " gave no answer within " << kLimit.count() << " seconds";
+        return {};
+    }
+    try {
+        return answer.get();
+    } catch (const std::future_error& error) {
+        ADD_FAILURE() << method << " dropped its reply uncalled: " << error.what();
+        return {};
+    }
+}
+
+// The lines captured so far, one to a row, for the message of a failed check.
+std::string logged(const tessiva::testing::ScopedLogCapture& log) {
+    std::string lines = "captured log:\n";
+    for (const auto& text : log.texts()) lines += text + "\n";
+    return lines;
 }
 
 // Gives each test its own temporary root, catalogue server and pipeline. The pipeline is built but
@@ -85,13 +105,26 @@
     // The returned services are dropped; the call is made for made_, which it fills.
     services(std::nullopt);
     const auto& p = made_.ports;
-    // One joined condition, so a failure tells that some port is empty but not which. The channel
-    // name is left out because it has a default.
-    EXPECT_TRUE(p.windows && p.statusBarItemController && p.support && p.importExportService && p.telemetrySender &&
-                p.abTestsStorage && p.appUpdater && p.urlFilterService && p.urlFilterUIState &&
-                p.experimentalSystemWideProtection && p.setExperimentalSystemWideProtection && p.appReset &&
-                p.filePanelPresenter && p.extensionPreferences && p.workspace && p.diagnostics && p.localized &&
-                p.systemIsDark && p.serviceSupervisor);
+    // One check per port, so a failure names each empty one. The channel name is left out because
+    // it has a default.
+    const struct {
+        const char* name;
+        bool filled;
+    } ports[] = {
+        {"windows", bool(p.windows)}, {"statusBarItemController", bool(p.statusBarItemController)},
+        {"support", bool(p.support)}, {"importExportService", bool(p.importExportService)},
+        {"telemetrySender", bool(p.telemetrySender)}, {"abTestsStorage", bool(p.abTestsStorage)},
+        {"appUpdater", bool(p.appUpdater)}, {"urlFilterService", bool(p.urlFilterService)},
+        {"urlFilterUIState", bool(p.urlFilterUIState)}, {"appReset", bool(p.appReset)},
+        {"experimentalSystemWideProtection", bool(p.experimentalSystemWideProtection)},
+        {"setExperimentalSystemWideProtection", bool(p.setExperimentalSystemWideProtection)},
+        {"filePanelPresenter", bool(p.filePanelPresenter)}, {"extensionPreferences", bool(p.extensionPreferences)},
+        {"workspace", bool(p.workspace)}, {"diagnostics", bool(p.diagnostics)}, {"localized", bool(p.localized)},
+        {"systemIsDark", bool(p.systemIsDark)}, {"serviceSupervisor", bool(p.serviceSupervisor)},
+    };
+    for (const auto& port : ports) EXPECT_TRUE(port.filled) << port.name << " is empty";
+    // The panel is used below, so the test cannot go on without it.
+    ASSERT_TRUE(p.filePanelPresenter);
     // Without a display the panel can only answer as cancelled.
     EXPECT_FALSE(p.filePanelPresenter->present(ui::SelectFileParams{}));
 }
@@ -202,8 +235,9 @@
         tessiva::testing::ScopedLogCapture log;
         importNaming(url);
         EXPECT_TRUE(log.contains(
-            "Settings archive entry \"1000.json\" names a custom filter list that may not be read: " + url));
-        EXPECT_TRUE(customURLs().empty());
+            "Settings archive entry \"1000.json\" names a custom filter list that may not be read: " + url))
+            << logged(log);
+        EXPECT_EQ(customURLs(), std::vector<std::string>{});
     }
     // The older product's export names its lists the same way.
     std::ofstream(dir_ / "old.json") << R"({"protocol-version": "1", "filters": {"enabled-groups": [0],
@@ -214,15 +248,17 @@
         runtime::blockOn(runtime::poolExecutor(),
                          made_.ports.importExportService->fetchSettingsForImport((dir_ / "old.json").string()));
         EXPECT_TRUE(log.contains("Settings archive entry \"old.json\" names a custom filter list that may not be read: "
-                                 "file:///etc/passwd"));
-        EXPECT_TRUE(customURLs().empty());
+                                 "file:///etc/passwd"))
+            << logged(log);
+        EXPECT_EQ(customURLs(), std::vector<std::string>{});
     }
     // Once picked it is read, from the address that was checked.
     webui::PathGrantStore::shared().grant(std::filesystem::canonical(list).string());
     // The address takes a detour, picked/../picked/list.txt, to the granted file. It is accepted,
     // and the list is stored under the plain canonical address.
+    tessiva::testing::ScopedLogCapture log;
     importNaming("file://" + (list.parent_path() / ".." / "picked" / "list.txt").string());
-    EXPECT_EQ(customURLs(), std::vector<std::string>{picked});
+    EXPECT_EQ(customURLs(), std::vector<std::string>{picked}) << logged(log);
 }
 
 // One row of the feedback table: status and wrongDigest set up the server, backendKnown decides
